Text records place and draw letters one UTF-16 unit at a time. A character outside the basic plane, such as an emoji, falls into two halves that mean nothing alone, and a combining mark is cut off from its base letter whenever a run is set letter by letter.

A letter should be measured, placed and drawn whole. It should take the sum of the advances recorded for its units, or its own width in the typeface, and the extra character spacing once. Alignment, the opaque background and the updated current position should follow from that width. Letters of a single unit should look as they do today.

The layout of a run rests on `characterOffsets`, which walks the text by index and pushes one offset per UTF-16 unit. A `QString` index is not a letter, though. An emoji takes two units, a high and a low surrogate, and a letter followed by a combining accent takes two or more. The function treats each of these units as a letter with a position and a width of its own.

The damage is clearest where the run is drawn in pieces. When the record's advances are used, or `characterExtra` is not zero, the loop calls `drawRun` with `QString(text.at(i))`. For an emoji that means two strings, each holding one lone surrogate, and neither names a character. The text engine can only draw a missing-glyph box or nothing. For a combining mark it means a mark with no base, so the shaping that would seat it over its letter never takes place.

The other branch hands the whole text to `drawRun`, so the glyphs themselves come out right, but the width is still wrong. Without recorded advances, the width is a sum of `metrics.horizontalAdvance(text.at(i))`, and half a surrogate pair has no meaningful width. That sum goes to `alignedStart`, to the opaque background rectangle and to the step of `state_.position`. A centred or right-aligned emoji can therefore stand off its reference point, and the background can fail to match it. Some callers always pass empty advances, so this path is an ordinary one.

Take "a😀b" with advances 10, 20, 0, 10 and an `alongScale` of 1, in a typeface where the advances are accepted. The text has four units. The present code gives offsets 0, 10, 30 and 30 and a width of 40, then draws four strings, the second and third being the two surrogate halves. The new code finds three letters: "a" at 0, the emoji with length 2 at 10, and "b" at 30. The width is still 40, and the emoji is drawn once, as a pair.

The second case is "e" followed by U+0301, without recorded advances, with a `characterExtra` of 2 and the same scale. Today each unit gets the extra, so the run is 4 pixels wider than its glyphs and the accent is drawn alone, beyond the "e" and its spacing. With whole letters there is one entry of length 2, measured as a pair. The extra is added once, so it contributes 2 pixels, and the accent sits on its base.

To find the letters I use `QTextBoundaryFinder` in `Grapheme` mode. Testing for surrogates by hand would repair emoji alone and leave accents apart, and a check for mark categories would soon grow into a poor copy of the Unicode segmentation rules. The finder comes with Qt, which this code already relies on for fonts and painting. The loop in `splitLetters` runs while the next boundary lies beyond the current start, so it ends on the finder's -1 and yields nothing for an empty text.

Another option is to drop the loop and always draw the whole string, leaving the spacing to Qt. That would discard the record's advances, which are there so that the text fits the space its writer measured. Placing each letter at its recorded position has to stay, and only the meaning of "letter" needs to change.

For recorded advances I add up the values of all the units in a letter. A writer may put the full width on the first surrogate and zero on the second, or split it between the two, and the sum is right for both. It also keeps the run's total the same as today, so the letters that follow an emoji or an accent do not move. Within a letter the typeface decides where the mark goes, which is what a reader expects.

For the typeface's own widths I keep `metrics.horizontalAdvance(text.at(...))` for letters of one unit and use the string overload for longer ones only. The two overloads may take different routes inside Qt, and I do not want plain text to shift by a fraction of a pixel. For single-unit letters the arithmetic therefore stays as it is: the offset is the width so far, and the width grows by the same advance and the same extra.

`advanceCount` looks like a number but carries only a yes or no, because it is either `advances.size()` or zero. `ownAdvances` already says the same thing, and when it is true the number of advances equals the number of units, so every index inside a letter is valid. I pass the flag itself and let the count go. The one input where the two differ is an empty text with empty advances, and that draws no letters in either branch.

The test that sets `ownAdvances` still compares against `text.size()`, because records count advances by unit and not by letter. The comment above it contrasts bytes with letters, which would mislead once a letter can span several units, so it should speak of UTF-16 units. I leave the `UniformCells` check on the raw advances: whether the record's cells suit the typeface is a separate question, and changing its input could switch existing runs from one kind of spacing to the other.

I also leave the `glyphArea_` sum on `text.size()`. Counting letters there would let more colour glyphs through before drawing turns to outlines, and that limit is about memory, not layout. The outline route gains from the change all the same, since `drawRun` passes the same whole letters to `outlines.addText` as it does to `painter_.drawText`.

The offsets and the total width belong together, so I return them in one small struct instead of a vector plus an output parameter. The alignment, the background rectangle and the `state_.position` step then read the same `placed.width`, and none of them can drift from the letters that are drawn.

The helpers sit in an anonymous namespace, so a test has to go through a rendered record. It should draw an emoji between two letters with advances such as 10, 20, 0, 10 and compare the result with the emoji drawn alone at the second position, given a typeface for which the advances are accepted. A second case should check that a base letter and its accent under `characterExtra` move the current position by one extra and not two. A third should pin plain Latin text with recorded advances to the positions it has now. Emoji typefaces differ between machines, so the tests should probably compare positions and widths instead of exact pixels.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text: typeface and size from the selected font, the baseline turned by
 // the escapement, letters at the record's advances or the typeface's own.
+// A letter is never split: surrogate pairs and combining marks stay whole.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "pictures/metafile/font_substitution.h"
 #include "pictures/metafile/gdi_player.h"
@@ -43,22 +46,60 @@
     return font;
 }
 
-// Where each character stands along the baseline, in target pixels: by the
-// first `advanceCount` advances given, the rest by the typeface's widths;
-// `width` takes the run's whole length.
-std::vector<double> characterOffsets(const QString& text, const std::vector<double>& advances,
-                                     std::size_t advanceCount, double alongScale,
-                                     double characterExtra, const QFontMetricsF& metrics,
-                                     double& width) {
-    std::vector<double> offsets;
-    width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        offsets.push_back(width);
-        const bool given = std::size_t(i) < advanceCount;
-        width += given ? advances[std::size_t(i)] * alongScale
-                       : metrics.horizontalAdvance(text.at(i)) + characterExtra * alongScale;
+// A letter as a reader sees it: one character, a surrogate pair, or a base
+// character with its combining marks.
+struct Letter {
+    qsizetype start = 0;  // in UTF-16 units of the text, as is the length
+    qsizetype length = 0;
+    double offset = 0;  // along the baseline, in target pixels
+};
+
+// A run's letters, each at its place, and the run's whole length in target
+// pixels.
+struct PlacedLetters {
+    std::vector<Letter> letters;
+    double width = 0;
+};
+
+// The text cut into its letters, all still at offset 0.
+std::vector<Letter> splitLetters(const QString& text) {
+    std::vector<Letter> letters;
+    letters.reserve(std::size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 past the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        letters.push_back({start, end - start, 0});
+        start = end;
     }
-    return offsets;
+    return letters;
+}
+
+// The width the typeface gives a letter, its marks included.
+double letterWidth(const QString& text, const Letter& letter, const QFontMetricsF& metrics) {
+    if (letter.length == 1) return metrics.horizontalAdvance(text.at(letter.start));
+    return metrics.horizontalAdvance(text.mid(letter.start, letter.length));
+}
+
+// Sets the letters along the baseline: by the advances, one for each UTF-16
+// unit of the text, when `useAdvances` says so, else by the typeface's
+// widths and the extra space after each letter.
+PlacedLetters placeLetters(const QString& text, const std::vector<double>& advances,
+                           bool useAdvances, double alongScale, double characterExtra,
+                           const QFontMetricsF& metrics) {
+    PlacedLetters placed;
+    placed.letters = splitLetters(text);
+    for (Letter& letter : placed.letters) {
+        letter.offset = placed.width;
+        if (useAdvances) {
+            // A pair's width may stand on its first unit or be shared out.
+            const auto first = advances.begin() + letter.start;
+            placed.width += std::accumulate(first, first + letter.length, 0.0) * alongScale;
+        } else {
+            placed.width += letterWidth(text, letter, metrics) + characterExtra * alongScale;
+        }
+    }
+    return placed;
 }
 
 // Where the run starts, left of the reference point, and where its
@@ -108,19 +149,16 @@
     // one drawn in its place, nor do cells of one width fit a proportional
     // typeface: the run is then set by the typeface's own widths.
     const QFontInfo resolved(font);
-    // Double-byte text carries an advance per byte, not per letter: its
+    // Double-byte text carries an advance per byte, not per UTF-16 unit: its
     // count does not match, and the typeface's own widths set it too.
     const bool ownAdvances = advances.size() == std::size_t(text.size()) &&
                              !TypefaceSubstituted(font.family(), resolved.family()) &&
                              (resolved.fixedPitch() || !UniformCells(advances));
-    const std::size_t advanceCount = ownAdvances ? advances.size() : 0;
 
-    double width = 0;
-    const std::vector<double> offsets =
-        characterOffsets(text, advances, advanceCount, alongScale, state_.characterExtra, metrics,
-                         width);
+    const PlacedLetters placed =
+        placeLetters(text, advances, ownAdvances, alongScale, state_.characterExtra, metrics);
 
-    const QPointF start = alignedStart(state_.textAlign, width, metrics);
+    const QPointF start = alignedStart(state_.textAlign, placed.width, metrics);
     const double x = start.x(), baseline = start.y();
 
     prepare();
@@ -131,7 +169,7 @@
     painter_.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
     painter_.rotate(std::atan2(baselineOnTarget.y(), baselineOnTarget.x()) * 180 / M_PI);
     if (state_.backgroundMode == Opaque)
-        painter_.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()),
+        painter_.fillRect(QRectF(x, baseline - metrics.ascent(), placed.width, metrics.height()),
                           state_.backgroundColour);
     const double letterPixels = double(font.pixelSize());
     glyphArea_ += letterPixels * letterPixels * double(text.size());
@@ -145,12 +183,12 @@
     };
     painter_.setFont(font);
     painter_.setPen(state_.textColour);
-    if (advanceCount == 0 && state_.characterExtra == 0) {
+    if (!ownAdvances && state_.characterExtra == 0) {
         drawRun(QPointF(x, baseline), text);
     } else {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            drawRun(QPointF(x + offsets[std::size_t(i)], baseline), QString(text.at(i)));
+        for (const Letter& letter : placed.letters)
+            drawRun(QPointF(x + letter.offset, baseline), text.mid(letter.start, letter.length));
     }
     if (asOutlines) painter_.fillPath(outlines, state_.textColour);
-    if (updatePosition) state_.position += logicalBaseline * (width / alongScale);
+    if (updatePosition) state_.position += logicalBaseline * (placed.width / alongScale);
 }
